The image memory header promises that written image memory may be resized with realloc and released with free, but the tests check neither. Cover both, including that the bytes survive growing, because decoders may rely on that promise once blocks are reused.

The header says that a block from `AllocateWrittenImageMemory` may be resized with realloc, and that it may be released with free as well as with `ReleaseImageMemory`. The tests do not hold the allocator to this: the includes go from `<cstdint>` straight to `<cstring>`, and no case calls the C allocator on a block. An allocator that put a header of its own in front of the block, or returned a pointer inside a larger one, would break the promise unnoticed. Reuse of kept blocks makes such a change tempting.

I want one case that takes a block through the whole contract. It first fills and releases a 36 MiB block, so that under glibc the next request is probably served from a kept block rather than from a fresh malloc. The second block is filled with 0xA5 and grown to 40 MiB with `std::realloc`. The old bytes must still read 0xA5, the full larger size must be writable, and `ReleaseImageMemory` must accept the pointer that realloc returned. Finally, a 40 MiB block goes to `std::free`.

The promise does not depend on the C library, so the case belongs after the `#endif`, where it runs on every platform. For the same reason it does not assert that any pointer equals an earlier one; whether a block is reused is a separate, glibc-specific question. It does not compare the pointers before and after realloc either, since realloc may move the block.

For example, at offset 4093 the grown block must hold 0xA5, and a resize that lost the contents would fail there with the offset in the message. The loop stops at the old size, because the bytes that realloc adds are indeterminate until `Filled` writes them. Sampling every 4093 bytes keeps the check cheap while still reading from every 4 KiB page of the old range. A pointer that the C allocator does not own would most likely abort the run inside realloc or free, which also exposes the fault. `<cstdlib>` has to be included for both functions.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -90,6 +91,24 @@
 }
 #endif
 
+TEST(ImageMemory, WrittenMemoryWorksWithReallocAndFree)
+{
+    const std::size_t size = 36 * kMiB;
+    const std::size_t larger = size + 4 * kMiB;
+    // Released first, so that the next block may be a kept one.
+    ReleaseImageMemory(Filled(AllocateWrittenImageMemory(size), size));
+    void* block = Filled(AllocateWrittenImageMemory(size), size);
+    // Grown by realloc: the bytes stay, and the whole new size is usable.
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(block, larger));
+    ASSERT_NE(resized, nullptr);
+    for (std::size_t i = 0; i < size; i += 4093) {
+        ASSERT_EQ(resized[i], 0xA5) << i;
+    }
+    ReleaseImageMemory(Filled(resized, larger));
+    // Plain free takes a block too, kept before or not.
+    std::free(Filled(AllocateWrittenImageMemory(larger), larger));
+}
+
 TEST(ImageMemory, ReleasingNullDoesNothing)
 {
     ReleaseImageMemory(nullptr);
